The settings tests check which key path a loaded component reports, but not that a value written with MyKey set lands under that subkey. They also leave open what happens when a component changes while in use: RootKey or MyKey changed after loading, Active switched back on, or the registry folder made writable again after a refused write. Please cover these cases, including whether `lastError()` reports a refusal and clears after the next successful write. A setting that lands in the wrong hive or key looks saved but is lost, so the tests should catch it.

The fixture helper `stored` reads a raw value past the component, which is how a test sees what really reached the hive. It takes a name and a hive, but it always passes `kGeneral` to `reg::readValue`. So it can look into another hive, but not under another key. A value below a MyKey subkey, or below the `.DEFAULT` prefix of the Users hive, is out of its reach.

That limit shows in the key path checks. For the component with MyKey "Import", the present lines compare `keyPath()` with `kGeneral + "\\Import"` and then move on to the next component. Nothing is written through `sub`, so a component that reports the right path but stores its value one level higher would pass. For the all-users component, the check after the write searches the hive file's text for something, which is weaker evidence than reading the value back from its key.

The smallest remedy is to let `stored` take the key as a third argument, with `kGeneral` as its default. Existing calls keep their meaning, because a call such as `stored("Other")` still reads the current user's `General` key. I considered calling `reg::readValue` directly in each new check, but then every test would spell out the hive, key and name in full, and the helper exists to avoid that. Its comment says that it always reads from `kGeneral`, so that sentence has to change too.

With the key argument, the MyKey check becomes concrete. `sub` writes "import" under the name `Where`, and the test expects that text under `sub.keyPath()`. It also expects that `stored("Where")`, which looks in the plain `General` key, finds nothing. Both halves matter: the first proves that the value arrived, and the second proves that it did not go to the parent key.

The all-users component gets the same treatment. After it writes "users", the value must be found in `reg::Hive::Users` under `.DEFAULT` followed by `kGeneral`. The same name in the same hive without that prefix must be absent. Today a direct call `stored("Where", reg::Hive::Users)` would look at the unprefixed key and find nothing even when the component works correctly, which shows why the helper needs the key.

The larger gap is change after loading. The header says that `setRootKey` recomposes an already composed key path, because the `.DEFAULT` prefix depends on the root. This matters to a program that loads a component and later points it at another root. If the path stayed as it was while the hive changed, an all-users write would go to an unprefixed key in the Users hive, and the write would still report success.

I pin this with one component that moves through the roots. It loads under the current user with MyKey "Import" and writes "user". Setting `rhAllUsers` must then give `.DEFAULT` plus the same path, and setting `rhMachine` must give the path without the prefix. Using a MyKey here is deliberate, since it shows that composing the path again keeps the subkey and does not fall back to the `General` key.

At each new root the test reads before it writes. The name `Where` already holds "user" in the current user's hive, but the read must leave the variant at "default", because the new root has no such value yet. A component that still read the old hive would return "user" at this point. The write that follows must appear in the step's own hive and key. Finally, going back to `rhCurrentUser` must read "user" again, so the writes to the other two roots did not disturb it.

The opposite boundary is worth one check. The header limits recomposition to a path that is already composed, so setting the root before `Loaded()` must leave `keyPath()` empty. I put that at the start of the same test, on the fixture's component before it is loaded. It separates "composed again" from "composed whenever the root is set", which would be a different contract.

MyKey behaves differently from RootKey. Its setter in the header only stores the string, and `Loaded()` is what builds the path from it. So after loading with "Import" and setting "Export", the path must still end in "Import", and a write must still land there. After a second `Loaded()`, the path ends in "Export" and the read of `Where` returns the default. I give this its own test, because putting it into the RootKey test would blur two rules that differ on purpose.

For the inactive component, the present checks at the end show that writes through `WriteSetting` report success while the stored text stays "stored" and `Other` is absent. They do not touch `readValue` and `writeValue`. The header says that an inactive read gives null there, so a variant holding "default" must become null, where `ReadSetting` would keep it. That difference is easy to lose, so I check both calls while the component is still inactive.

The same test then sets the component active again. The old text must come back through `readValue`, and the next writes must really store: `FileLocation` becomes "changed" and `Other` becomes the dword 1. Without this, a component that never recovers from `setActive(false)` would pass. I use the same names as the ignored writes, so the contrast between the two states rests on the Active property alone.

In the failed-write test, the present lines end by restoring the folder's permissions, and nothing looks at `lastError()`. The header defines it as the reason why the last write that reached the registry failed, and as empty when that write did not fail. I check that it is not empty while the folder is read-only, and that it is empty after the first write that succeeds. I do not compare the message text, since its wording belongs to the registry code and probably varies with the cause.

I also repeat the refusal once a value exists. With "first" stored and the folder read-only again, writing "second" must fail, while a read still returns "first". After access returns, "second" must be stored and the error must be empty again. One detail matters in that stretch: the checks made while the folder is locked use `EXPECT_` and not `ASSERT_`, because an early return would leave a read-only folder that the temporary directory probably could not clean up. The whole set relies only on documented behaviour, so it should pass with the components as they are.

@@ -40,10 +40,11 @@
     registry->Loaded();
     return *registry;
   }
-  // Reads the raw value past the component, always from kGeneral, so tests can see the stored type
-  // and bytes.
-  std::optional<reg::Value> stored(const std::string& name, reg::Hive hive = reg::Hive::CurrentUser) {
-    return reg::readValue(hive, kGeneral, name);
+  // Reads the raw value past the component, from kGeneral unless another key is given, so tests can
+  // see the stored type and bytes.
+  std::optional<reg::Value> stored(const std::string& name, reg::Hive hive = reg::Hive::CurrentUser,
+                                   const std::string& key = kGeneral) {
+    return reg::readValue(hive, key, name);
   }
 };
 
@@ -75,6 +76,9 @@
   sub.Loaded();
   // MyKey is appended as a subkey under the section.
   EXPECT_EQ(sub.keyPath(), kGeneral + "\\Import");
+  ASSERT_TRUE(sub.WriteSetting("Where", Variant::fromString("import")));
+  EXPECT_EQ(stored("Where", reg::Hive::CurrentUser, kGeneral + "\\Import")->text, "import");
+  EXPECT_FALSE(stored("Where")) << "the section's own key stays without the value";
 
   TVXRegistry allUsers(&window);
   allUsers.setRootKey(rhAllUsers);
@@ -83,6 +87,8 @@
   // holds a section header for that key.
   EXPECT_EQ(allUsers.keyPath(), ".DEFAULT" + kGeneral);
   ASSERT_TRUE(allUsers.WriteSetting("Where", Variant::fromString("users")));
+  EXPECT_EQ(stored("Where", reg::Hive::Users, ".DEFAULT" + kGeneral)->text, "users");
+  EXPECT_FALSE(stored("Where", reg::Hive::Users)) << "nothing is stored without the prefix";
   EXPECT_NE(vxtest::readAll(reg::hiveFilePath(reg::Hive::Users))
                 .find("[HKEY_USERS\\.DEFAULT\\Software\\Vellumdex\\" + kProgram + "\\General]"),
             std::string::npos);
@@ -105,6 +111,57 @@
   // Even with setActive(false) before Loaded, design mode leaves the component active.
   EXPECT_TRUE(design.active());
   EXPECT_EQ(design.keyPath(), "");
+}
+
+// RootKey may change on a loaded component: the key path is composed again at once, and reads and
+// writes move to the new root's hive.
+TEST_F(RegistrySettings, ChangingRootKeyAfterLoadingMovesReadsAndWrites) {
+  registry->setRootKey(rhAllUsers);
+  EXPECT_EQ(registry->keyPath(), "") << "only an already composed path is composed again";
+
+  auto& r = loaded(rhCurrentUser, "Import");
+  const std::string importKey = kGeneral + "\\Import";
+  ASSERT_TRUE(r.WriteSetting("Where", Variant::fromString("user")));
+
+  const struct {
+    TVXRegistryKeyHive root;
+    reg::Hive hive;
+    std::string key;
+    std::string text;
+  } steps[] = {{rhAllUsers, reg::Hive::Users, ".DEFAULT" + importKey, "users"},
+               {rhMachine, reg::Hive::LocalMachine, importKey, "machine"}};
+  for (const auto& step : steps) {
+    r.setRootKey(step.root);
+    EXPECT_EQ(r.keyPath(), step.key);
+    // The value written under the previous root is not seen here.
+    Variant v = Variant::fromString("default");
+    EXPECT_TRUE(r.ReadSetting("Where", v));
+    EXPECT_EQ(v.toString(), "default") << step.text;
+    ASSERT_TRUE(r.WriteSetting("Where", Variant::fromString(step.text)));
+    EXPECT_EQ(stored("Where", step.hive, step.key)->text, step.text);
+  }
+
+  // Back at the first root, its own value is still there.
+  r.setRootKey(rhCurrentUser);
+  EXPECT_EQ(r.keyPath(), importKey);
+  Variant v = Variant::fromString("default");
+  EXPECT_TRUE(r.ReadSetting("Where", v));
+  EXPECT_EQ(v.toString(), "user");
+}
+
+// Unlike RootKey, a changed MyKey waits for the next Loaded().
+TEST_F(RegistrySettings, ChangingMyKeyTakesEffectAtTheNextLoaded) {
+  auto& r = loaded(rhCurrentUser, "Import");
+  r.setMyKey("Export");
+  EXPECT_EQ(r.keyPath(), kGeneral + "\\Import");
+  ASSERT_TRUE(r.WriteSetting("Where", Variant::fromString("import")));
+  EXPECT_EQ(stored("Where", reg::Hive::CurrentUser, kGeneral + "\\Import")->text, "import");
+
+  r.Loaded();
+  EXPECT_EQ(r.keyPath(), kGeneral + "\\Export");
+  Variant v = Variant::fromString("default");
+  EXPECT_TRUE(r.ReadSetting("Where", v));
+  EXPECT_EQ(v.toString(), "default");
 }
 
 TEST_F(RegistrySettings, EverySupportedVariantTypeIsStoredAsItsKindAndReadsBack) {
@@ -251,6 +308,22 @@
   EXPECT_TRUE(r.WriteSetting("Other", Variant::fromInt(1)));
   EXPECT_EQ(stored("FileLocation")->text, "stored");
   EXPECT_FALSE(stored("Other"));
+
+  // The calls with an explicit kind store nothing either, but their read makes the variant null.
+  using K = TVXReg::ValueKind;
+  EXPECT_TRUE(r.readValue("FileLocation", K::String, v));
+  EXPECT_TRUE(v.isNull());
+  EXPECT_TRUE(r.writeValue("Other", K::Integer, Variant::fromInt(1)));
+  EXPECT_FALSE(stored("Other"));
+
+  // Active again, the component sees the stored value and its writes count.
+  r.setActive(true);
+  ASSERT_TRUE(r.readValue("FileLocation", K::String, v));
+  EXPECT_EQ(v, Variant::fromString("stored"));
+  ASSERT_TRUE(r.WriteSetting("FileLocation", Variant::fromString("changed")));
+  EXPECT_EQ(stored("FileLocation")->text, "changed");
+  ASSERT_TRUE(r.WriteSetting("Other", Variant::fromInt(1)));
+  EXPECT_EQ(stored("Other")->dword, 1u);
 }
 
 TEST_F(RegistrySettings, AFailedWriteIsReportedAsFailure) {
@@ -264,8 +337,27 @@
   Variant v = Variant::fromString("default");
   // The value is missing, so the read returns the default.
   EXPECT_TRUE(r.ReadSetting("FileLocation", v)) << "reading needs no write access";
+  EXPECT_NE(r.lastError(), "") << "the refused write says why";
+
+  // With write access back, the same component stores again and the error is cleared.
+  std::filesystem::permissions(tmp.registryDir(), std::filesystem::perms::owner_all);
+  ASSERT_TRUE(r.WriteSetting("FileLocation", Variant::fromString("first")));
+  EXPECT_EQ(r.lastError(), "");
+
+  // A refused write leaves the existing value. No ASSERT here: the folder must become writable
+  // again in any case.
+  std::filesystem::permissions(tmp.registryDir(), std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::owner_exec);
+  EXPECT_FALSE(r.WriteSetting("FileLocation", Variant::fromString("second")));
+  EXPECT_NE(r.lastError(), "");
+  EXPECT_TRUE(r.ReadSetting("FileLocation", v));
+  EXPECT_EQ(v.toString(), "first");
+
   // Write access is restored so the temporary directory's contents can be removed again.
   std::filesystem::permissions(tmp.registryDir(), std::filesystem::perms::owner_all);
+  ASSERT_TRUE(r.WriteSetting("FileLocation", Variant::fromString("second")));
+  EXPECT_EQ(r.lastError(), "");
+  EXPECT_EQ(stored("FileLocation", reg::Hive::LocalMachine)->text, "second");
 }
 
 // The inner kinds that ReadSetting never chooses, and conversions between variant types.
